The month calendar is awkward to use without a mouse. Arrow keys stop at the edge of the grid or slip into the row of day names, and no key steps a month, although the arrow buttons step months, years and decades.

Arrows should move by a day or a week across weeks and months. Page Up and Page Down should match the buttons, including Shift and Ctrl. Home and End should go to the month's first and last day, and Ctrl+Home to today. Today should stand out in bold. Keys must not leave years 1 to 9999.

The calendar's `eventFilter` decides which keys the calendar answers itself. In the lines I am looking at, one branch ends in `PickDate()` and the next answers `Qt::Key_Escape` with `reject()`. A key that matches neither has no date meaning there, so the table widget handles it with its own idea of movement, which is about cells.

Cells and dates do not agree at the edges. The grid keeps the day names in row 0, and the `currentCellChanged` handler guards against that row with `r >= 1`. When the table moves its current cell up from the first week, it lands on a day name, the guard skips `ClickCell`, and the active date stays where it was. Sideways, a table normally holds at the last column instead of going on to the next row, so Saturday does not lead to Sunday.

Take Saturday 1 February 2025, which sits in row 1, column 6. Up moves the current cell to row 0 at present, so `ClickCell` is not called and the active date is still 1 February. With the new handling, Up means seven days earlier, so the active date becomes 25 January 2025 and the grid is filled for January.

Take Wednesday 5 February 2025 next. Page Down currently reaches the table, which scrolls by its own page and knows nothing of months. With the new handling it gives 5 March 2025, Shift with Page Down gives 5 February 2026, and Ctrl with Page Up gives 5 February 2015. Those are the steps `MoveMonth` defines for the arrow buttons: a month, a year with shift, and ten years with ctrl.

I considered correcting the table's movement in the `currentCellChanged` handler, by noticing row 0 and moving on from there. That handler learns only where the current cell went, not which key sent it, and it hears nothing at all when the table holds at an edge. Deciding from the key and the active date is simpler, because the target is a date from the start and the grid only has to display it.

So I put the mapping into a file-local function, `KeyDate`, which takes the active date, the key and the modifiers and returns an optional date. An empty result means the key does not move, and the event continues as it does today. Keeping it in the anonymous namespace also means the class declaration needs no new member.

`eventFilter` then passes the result to `SetActiveDate`, which fills the grid again. I call it even when the date is unchanged. If someone has clicked a day name, the current cell is in row 0, and pressing Home on the first of the month should still bring the current cell back to the active date. A comparison that skipped equal dates would lose that.

The range needs care because `EmptyDate` is defined as the day before 01/01/0001. Left from 01/01/0001 would land exactly on the value that stands for no date, so a pick would probably empty the box. At the other end, the date format has four digits for the year, so 31/12/9999 is the last date it can write. `KeyDate` therefore returns the active date when the target is invalid or its year falls outside 1 to 9999. The key is still consumed there, so the table does not move the cell on its own.

Modifiers matter in only two places. The page keys pass Shift and Ctrl to `MoveMonth`, and Ctrl turns Home into a jump to today. The arrows ignore modifiers, because some platforms set the keypad modifier on ordinary arrow keys, and a test for no modifier at all would fail there. Home and End do change meaning: the table uses them for the ends of a row, and they now go to the ends of the month, which is the more useful unit in a calendar.

Today must be the same day for the calendar as for the text rules. `Rules()` prefers the date in `FixedToday()` when it is valid and otherwise keeps the default of `DateRules`, which is `QDate::currentDate()`. I move that choice into a small `Today()` function and let `Rules()` call it. The value `Rules()` gets is the same in both cases, and Ctrl+Home follows a day fixed through `SetToday`. The comment on `FixedToday()` names `Rules` as the reader of that object, so it has to name `Today` instead.

A jump to today is easier to trust when today can be recognised. The month test in `Recolour` greys the neighbouring months, but nothing there asks whether a cell is the current day. Bold is a good mark because it leaves the colours alone: it still shows when the day is selected or belongs to a greyed month. I read `Today()` once before the loops, so that all the cells are compared with the same day even around midnight.

The bold flag has to be written for each date cell on each pass, not only for the one that matches. The items are reused when the month changes, so a cell that held today in one month would otherwise stay bold in the next. Starting from the item's own font and changing just the weight leaves the size to the grid.

One comment becomes false. The text above the `currentCellChanged` connection says that clicks and arrow keys both come through there as moves of the user. Arrow keys now go through `SetActiveDate`, and the resulting cell change is made by `Fill` under `FChangingCel`. A click still arrives there as a choice, and so does a key I leave to the table, such as Tab.

Tests should send key presses to `StrGrid()` and read `ActiveDate()`. The useful cases are Right from Saturday 8 February 2025 giving 9 February, Up from 1 February giving 25 January, End from 5 February giving 28 February, and Page Down from 31 January giving 28 February, since the day stays within the month. Both limits should hold: Left on 01/01/0001 and Right on 31/12/9999 leave the date alone. With a day fixed through `SetToday`, Ctrl+Home should reach it, its cell should be bold, and after a step to a month whose grid does not include it no date cell should be bold.

@@ -25,8 +25,8 @@
 
 namespace {
 
-// Returned by reference so that SetToday writes the very object Rules reads. A default-built QDate
-// is invalid, which Rules takes as no fixed day.
+// Returned by reference so that SetToday writes the very object Today reads. A default-built QDate
+// is invalid, which Today takes as no fixed day.
 QDate &FixedToday()
 {
     static QDate d;
@@ -35,6 +35,56 @@
 
 const QColor kCalendarBack(0, 0, 64);
 const QColor kActiveCaption(43, 68, 83);
+
+// The current day for the text rules and the calendar alike: the fixed day if there is one, else
+// the clock's.
+QDate Today()
+{
+    return FixedToday().isValid() ? FixedToday() : QDate::currentDate();
+}
+
+// The date a key leads to from the calendar's active date, or no value for a key that does not
+// move. It counts in days and not in cells, so a step goes on past the edge of the grid: right of
+// a Saturday is the Sunday of the next week.
+std::optional<QDate> KeyDate(const QDate &active, int key, Qt::KeyboardModifiers modifiers)
+{
+    const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+    const bool ctrl = modifiers.testFlag(Qt::ControlModifier);
+    QDate d;
+    switch (key) {
+    case Qt::Key_Left:
+        d = active.addDays(-1);
+        break;
+    case Qt::Key_Right:
+        d = active.addDays(1);
+        break;
+    case Qt::Key_Up:
+        d = active.addDays(-7);
+        break;
+    case Qt::Key_Down:
+        d = active.addDays(7);
+        break;
+    case Qt::Key_PageUp:
+        // The same steps as the arrow buttons: a month, with shift a year, with ctrl ten years.
+        d = MoveMonth(active, -1, shift, ctrl);
+        break;
+    case Qt::Key_PageDown:
+        d = MoveMonth(active, +1, shift, ctrl);
+        break;
+    case Qt::Key_Home:
+        d = ctrl ? Today() : QDate(active.year(), active.month(), 1);
+        break;
+    case Qt::Key_End:
+        d = QDate(active.year(), active.month(), active.daysInMonth());
+        break;
+    default:
+        return std::nullopt;
+    }
+    // The day before 01/01/0001 is EmptyDate, and the box has four digits for the year. A step
+    // that would leave this range stays on the active date.
+    const bool fits = d.isValid() && d.year() >= 1 && d.year() <= 9999;
+    return fits ? d : active;
+}
 
 } // namespace
 
@@ -119,8 +169,7 @@
 evdate::DateRules TEvCustomDateEdit::Rules() const
 {
     DateRules r;
-    if (FixedToday().isValid())
-        r.today = FixedToday();
+    r.today = Today();
     if (YearToComplete())
         r.completionYear = YearToComplete()();
     r.overCentury = FOverCentury;
@@ -613,8 +662,10 @@
     // Both are needed: mouse events arrive at the viewport, key presses at the grid itself.
     m_grid->viewport()->installEventFilter(this);
     m_grid->installEventFilter(this);
-    // Clicks and arrow keys both come through here, as each moves the current cell. FChangingCel
-    // marks a move made by Fill, which must not be taken as a choice of the user.
+    // A click comes through here, as it moves the current cell, and so does a key that eventFilter
+    // leaves to the table, such as Tab. FChangingCel marks a move made by Fill, which must not be
+    // taken as a choice of the user; the keys of KeyDate arrive that way, with their date already
+    // set.
     connect(m_grid, &QTableWidget::currentCellChanged, this, [this](int r, int c) {
         if (!FChangingCel && r >= 1)
             ClickCell(r, c);
@@ -662,6 +713,8 @@
 void TFrmDateEdCal::Recolour()
 {
     const QPalette &pal = QApplication::palette();
+    // Read once, so that all cells are compared with the same day.
+    const QDate today = Today();
     for (int c = 0; c < 7; ++c) {
         auto *it = m_grid->item(0, c);
         it->setBackground(pal.color(QPalette::Button));
@@ -679,6 +732,11 @@
             if (CellDate(r, c).month() != FActiveDate.month())
                 text = pal.color(QPalette::Disabled, QPalette::Text);
             it->setForeground(text);
+            // Today is marked by weight, which leaves the colours to the selection and the month.
+            // Set for each cell, because the items are used again for other dates.
+            QFont f = it->font();
+            f.setBold(CellDate(r, c) == today);
+            it->setFont(f);
         }
 }
 
@@ -754,6 +812,12 @@
             PickDate();
             return true;
         }
+        if (const std::optional<QDate> d = KeyDate(FActiveDate, k->key(), k->modifiers())) {
+            // Set even when the date stays the same: the current cell may be on a day name after
+            // a click there, and the refill brings it back to the active date.
+            SetActiveDate(*d);
+            return true;
+        }
         if (k->key() == Qt::Key_Escape) {
             reject();
             return true;
